The dispatch tests exercise only dispatch_message. reset_book, which empties the book at the start of a connection, is declared beside it and has no check here. If a reset overtook queued depth rows, got lost on a full channel or hid a missing depth receiver, these tests would still pass, and stale rows could outlive a reconnect. Please cover reset_book: its place among the depth records, repeated resets, the wait for room on a full depth channel, and the result when the depth receiver is gone beforehand or goes during that wait. Existing checks stay as they are.

The fixture has one way to run an operation to completion, dispatch, and one way to leave it running, start_dispatch. Both wrap dispatch_message, and the file's opening comment describes only that function. The header that declares dispatch_message also declares reset_book, which takes the same FeedSenders and returns the same runtime::Delivery. Nothing in the fixture calls it, so these tests say nothing about it.

That gap matters because the reset has a contract of its own. It must travel in line with the depth records, so that rows from an earlier connection do not outlive it and rows of the new one are not wiped by it. A reset that went out by another route, or that was skipped when the depth channel is full, would leave a wrong order book without any visible error. It must also report ReceiverGone as a depth record does, since a feed task probably relies on that result to know when to stop.

The fixture is close to what I need, but its reading side is not. The take overload for Receiver<DepthRecord> goes through std::get<DepthUpdate>, so it throws as soon as the next record is a BookReset. That is right for the tests that expect updates, and I want to keep it strict. A reset needs its own reader, which takes one record through the generic take<DepthRecord> and says whether it holds a BookReset.

I make that reader return a bool instead of throwing. BookReset has no fields, so there is nothing to hand back, and EXPECT_TRUE(next_is_reset()) reads plainly at the call site. The reader still consumes the record, which its comment has to say, because its name alone could suggest a peek. If the channel has ended, the generic take throws "channel ended", as it does for other records.

For running the operation I mirror the existing pair. reset blocks through on_pool and returns true only for ReceiverGone, and start_reset gives back a Pending<runtime::Delivery>. I considered making dispatch and start_dispatch accept an arbitrary awaitable, but then each existing call would have to change for no gain in what it checks. Two short helpers with the same shape leave those tests untouched.

completes_within already takes a Pending<runtime::Delivery>, so it serves a waiting reset unchanged. Only its comment is too narrow, because it says that index 0 means the dispatch beat the timer. Once a reset can be the pending side, "pending operation" is the accurate wording. The opening comment needs the same treatment, so that it names reset_book and the new helpers.

The first thing to pin down is order. I send depth("bid", 0), then a reset, then a snapshot with one bid row and one ask row, and expect four queued records. Reading back must give the update with exchange "ARCA", then the reset, then the bid at 10.0 and the ask at 10.1. The exchange is a handy marker here, because depth uses "ARCA" while row uses "NSDQ", so the update before the reset cannot be confused with those after it.

With the present fixture, that same sequence could not even be read: the second call to take would meet a BookReset and std::get would throw std::bad_variant_access. With next_is_reset in second place, the four reads go through and each one checks its position. If an implementation pushed the reset ahead of the queued update, the first take would throw and the test would fail, which is the failure I want to see.

The same test also checks that the other five channels stay empty. A reset belongs to the depth channel alone, and a stray record elsewhere would be a defect that the depth reads cannot reveal. I do not check the connected flag after a reset, because the declaration says nothing about it and I would be guessing at a contract.

A separate small test covers resets without any rows around them. Two resets on an empty channel must leave two queued records, and both must read back as resets. This rules out an optimisation that skips a reset because nothing is queued, which would be wrong: the forwarding side may already have taken rows of the earlier connection and put them in the book.

Next comes the full channel. I need exactly DEPTH_CHANNEL_CAPACITY queued records, and a snapshot with that many bid rows does it in one dispatch, with positions counting up from 0. The capacity is 1000, so the rows occupy positions 0 to 999. A reset started now must still be waiting after 50 ms. Taking position 0 frees one slot, after which the reset completes as Delivered. Positions 1 to 999 then come out, and the reset comes last. Filling with single depth calls would also work, but it would mean 1000 trips through on_pool and rows that all carry position 3, so their order could not be checked.

The other way for that wait to end is that the receiver goes away. Starting from the same full channel, I let the reset wait, drop depth_rx, and expect the pending operation to complete with ReceiverGone. Sender::send looks at the receiver again after being woken, so the waiting send fails instead of hanging. The 20000ms limit is only an upper bound, in line with how the neighbouring wait tests use it. Both tests need the full channel, so the filling goes into a fixture helper that also checks the queued count.

The last case concerns receivers that are gone beforehand. I drop the trade, volume, contract, status and LULD receivers together and expect the reset to be delivered and readable all the same. Then I drop depth_rx as well and expect ReceiverGone, both from a reset and from a plain depth message, which states directly that the two agree. A table with one row per channel would tell me which receiver was at fault, but dropping the five at once makes the same demand in far fewer lines, and a failure there would be easy to narrow down.

The 50 ms negative waits could in principle pass on a very slow machine without the reset having started. The order checks after the wait cover most of that risk in the first of the two tests, since the reset must still arrive behind row 999. In the dropped-receiver test, a late start would still give ReceiverGone, so slowness can weaken that check but cannot make it fail wrongly. The additions use only standard headers the file already includes and the feed headers it has today, so no new include is needed.

@@ -1,11 +1,13 @@
 /*
  * Checks dispatch_message, which turns each L2Message into a record and sends it on its own
- * channel of a FeedChannelSet, then reports a runtime::Delivery. The Dispatch fixture hands
- * feed.senders to the dispatch and reads records back through the receivers in feed.channels.
- * dispatch runs a dispatch to completion on the runtime's pool, while start_dispatch leaves it
- * running as a Pending, so a test can see it wait on a full channel. The tests cover how depth
- * side and operation are mapped, where each other message kind goes, the order of snapshot rows,
- * backpressure, which dropped receivers count as gone, and each channel's capacity.
+ * channel of a FeedChannelSet, then reports a runtime::Delivery. Also checks reset_book, which
+ * sends a BookReset on the depth channel and reports the same way. The Dispatch fixture hands
+ * feed.senders to both and reads records back through the receivers in feed.channels. dispatch
+ * and reset run to completion on the runtime's pool, while start_dispatch and start_reset leave
+ * the operation running as a Pending, so a test can see it wait on a full channel. The tests cover
+ * how depth side and operation are mapped, where each other message kind goes, the order of
+ * snapshot rows, where a reset stands among the depth records, backpressure, which dropped
+ * receivers count as gone, and each channel's capacity.
  */
 #include "feed/dispatch.hpp"
 
@@ -81,6 +83,23 @@
     return Pending<runtime::Delivery>(runtime.executor(),
                                       dispatch_message(std::move(message), feed.senders));
   }
+  // Resets the book and waits for the end of it. Whether the depth receiver was gone.
+  bool reset() {
+    const auto delivery = on_pool(runtime, reset_book(feed.senders));
+    return delivery == runtime::Delivery::ReceiverGone;
+  }
+  // The reset running on the pool, as start_dispatch does for a message.
+  Pending<runtime::Delivery> start_reset() {
+    return Pending<runtime::Delivery>(runtime.executor(), reset_book(feed.senders));
+  }
+  // Fills the depth channel with bid rows whose positions count up from 0.
+  void fill_depth() {
+    std::vector<SnapshotEntry> bids;
+    for (int i = 0; i < static_cast<int>(DEPTH_CHANNEL_CAPACITY); ++i)
+      bids.push_back(row(i, "bid", 10.0));
+    EXPECT_FALSE(dispatch(snapshot(std::move(bids), {})));
+    EXPECT_EQ(feed.channels.depth_rx.queued(), DEPTH_CHANNEL_CAPACITY);
+  }
   template <class T>
   T take(runtime::Receiver<T>& receiver) {
     // An empty optional means the channel has ended. Throwing turns that into a test error instead
@@ -90,6 +109,10 @@
       throw std::runtime_error("channel ended");
     return std::move(*record);
   }
+  // Takes the next depth record, whatever it is, and tells whether it was a reset.
+  bool next_is_reset() {
+    return std::holds_alternative<BookReset>(take<DepthRecord>(feed.channels.depth_rx));
+  }
   // A depth record that must be an update.
   DepthUpdate take(runtime::Receiver<DepthRecord>& receiver) {
     // std::get throws if the record is any other alternative, which fails the test.
@@ -100,7 +123,7 @@
     return on_pool(runtime, [&]() -> awaitable<bool> {
       Sleep timeout(co_await boost::asio::this_coro::executor, wait);
       // first_ready gives the index of whichever of the two finishes first, so 0 means the
-      // dispatch beat the timer.
+      // pending operation beat the timer.
       const auto first = co_await runtime::first_ready(pending, timeout);
       co_return first == 0;
     }());
@@ -181,6 +204,40 @@
   EXPECT_FALSE(feed.channels.connected->load());
 }
 
+TEST_F(Dispatch, ResetStandsBetweenTheDepthRecordsSentBeforeAndAfterIt) {
+  EXPECT_FALSE(dispatch(depth("bid", 0)));
+  EXPECT_FALSE(reset());
+  EXPECT_FALSE(dispatch(snapshot({row(0, "bid", 10.0)}, {row(0, "ask", 10.1)})));
+  EXPECT_EQ(feed.channels.depth_rx.queued(), 4u);
+
+  // "ARCA" marks the single depth message and "NSDQ" the snapshot rows.
+  EXPECT_EQ(take(feed.channels.depth_rx).exchange, "ARCA");
+  EXPECT_TRUE(next_is_reset());
+  const auto bid = take(feed.channels.depth_rx);
+  EXPECT_EQ(bid.exchange, "NSDQ");
+  EXPECT_EQ(bid.price, 10.0);
+  const auto ask = take(feed.channels.depth_rx);
+  EXPECT_EQ(ask.exchange, "NSDQ");
+  EXPECT_EQ(ask.price, 10.1);
+
+  // The reset concerns the depth channel alone.
+  EXPECT_EQ(feed.channels.depth_rx.queued(), 0u);
+  EXPECT_EQ(feed.channels.trades_rx.queued(), 0u);
+  EXPECT_EQ(feed.channels.volume_rx.queued(), 0u);
+  EXPECT_EQ(feed.channels.contract_rx.queued(), 0u);
+  EXPECT_EQ(feed.channels.depth_status_rx.queued(), 0u);
+  EXPECT_EQ(feed.channels.luld_rx.queued(), 0u);
+}
+
+// An empty channel does not mean an empty book, so a reset is sent even with nothing queued.
+TEST_F(Dispatch, EachResetSendsOneRecordEvenWithoutRows) {
+  EXPECT_FALSE(reset());
+  EXPECT_FALSE(reset());
+  EXPECT_EQ(feed.channels.depth_rx.queued(), 2u);
+  EXPECT_TRUE(next_is_reset());
+  EXPECT_TRUE(next_is_reset());
+}
+
 TEST_F(Dispatch, SnapshotInsertsBidsThenAsksEachOnTheSideOfItsOwnText) {
   // An empty snapshot sends nothing at all on the depth channel.
   EXPECT_FALSE(dispatch(snapshot({}, {})));
@@ -236,6 +293,31 @@
     ASSERT_EQ(take(feed.channels.depth_rx).position, i);
 }
 
+TEST_F(Dispatch, ResetWaitsForRoomAndComesAfterTheQueuedRows) {
+  fill_depth();
+  auto pending = start_reset();
+  EXPECT_FALSE(completes_within(pending, 50ms));
+  EXPECT_EQ(feed.channels.depth_rx.queued(), DEPTH_CHANNEL_CAPACITY);
+
+  // One freed slot is enough for the reset.
+  EXPECT_EQ(take(feed.channels.depth_rx).position, 0);
+  ASSERT_TRUE(completes_within(pending, 20000ms));
+  EXPECT_EQ(pending.take(), runtime::Delivery::Delivered);
+  for (int i = 1; i < static_cast<int>(DEPTH_CHANNEL_CAPACITY); ++i)
+    ASSERT_EQ(take(feed.channels.depth_rx).position, i);
+  EXPECT_TRUE(next_is_reset());
+  EXPECT_EQ(feed.channels.depth_rx.queued(), 0u);
+}
+
+TEST_F(Dispatch, ResetWaitingForRoomEndsWhenTheDepthReceiverGoes) {
+  fill_depth();
+  auto pending = start_reset();
+  EXPECT_FALSE(completes_within(pending, 50ms));
+  drop(feed.channels.depth_rx);
+  ASSERT_TRUE(completes_within(pending, 20000ms));
+  EXPECT_EQ(pending.take(), runtime::Delivery::ReceiverGone);
+}
+
 // Only depth, trade and volume report ReceiverGone when their receiver is dropped. Contract,
 // status and luld do not, and a snapshot whose depth receiver is gone returns false as well.
 TEST_F(Dispatch, ReceiverGoneOnlyForUndeliveredDepthTradeAndVolume) {
@@ -274,6 +356,21 @@
   EXPECT_FALSE(dispatch(L2Message{L2Message::DepthStatus{"ABAT", "s"}}));
   EXPECT_FALSE(dispatch(depth("bid", 0)));
   EXPECT_EQ(take(feed.channels.depth_rx).side, BookSide::Bid);
+}
+
+TEST_F(Dispatch, ResetReportsReceiverGoneForTheDepthReceiverAlone) {
+  drop(feed.channels.trades_rx);
+  drop(feed.channels.volume_rx);
+  drop(feed.channels.contract_rx);
+  drop(feed.channels.depth_status_rx);
+  drop(feed.channels.luld_rx);
+  EXPECT_FALSE(reset());
+  EXPECT_TRUE(next_is_reset());
+
+  // Without the depth receiver, a reset ends as a depth message does.
+  drop(feed.channels.depth_rx);
+  EXPECT_TRUE(reset());
+  EXPECT_TRUE(dispatch(depth("bid", 0)));
 }
 
 // Fills a channel to `capacity` and shows that one more send waits until a record is taken.
